When the prefixes of two pairs in the page origin table both fit a local page, the pair that comes first in the table decides which origin the page's requests get. A pair with an empty prefix, which fits any file: page, therefore hides every more specific file: pair behind it, and those pages send another web view's origin to the web services. The pair with the longest fitting prefix should decide, wherever it stands in the table. An empty prefix should count as the prefix "file:", and among equal prefixes the first pair should still win.

The table holds one pair of page prefix and origin for each web view that has an originForFileSystem. At present originForPage walks gPageOrigins from the front and returns the origin of the first pair that fits the page's URL. An empty prefix fits anything that starts with "file:", and any other prefix is compared literally through startsWith. The loop never asks whether a later pair would fit the page better, so the order of the pairs silently becomes part of the rule.

That order is a poor basis for the choice. The loop over the GVariant appends the pairs exactly as they arrive, and the host probably builds them in whatever order it goes through its web views. Nothing in the header comment says that the order matters or that the host has to put specific prefixes first. Two web views with overlapping prefixes are legitimate, and one with an empty prefix overlaps every other file: prefix by definition.

Take a table with ("", A) followed by ("file:///opt/setup/store/", B), and the page file:///opt/setup/store/index.html. Under the present lines the first pair has an empty prefix, the URL starts with "file:", and the result is A; the second pair is never looked at. With the longest prefix deciding, the result is B. The page file:///opt/setup/welcome.html gets A both before and after, because only the empty prefix fits it. If the two pairs arrive in the opposite order, both pages already get the right origin today, which shows that only the order is at fault.

The same thing happens without an empty prefix. With ("file:///opt/setup/", A) ahead of ("file:///opt/setup/store/", B), the store page gets A now and gets B afterwards. So a special case that merely moves empty prefixes to the end would not be enough. The rule has to be about prefix length in general, and that is also a rule that one sentence in the header comment can state.

I could have originForPage scan all the pairs and remember the longest fit. That works, but it puts the rule into the lookup that runs for requests, although the table is filled once at start and only read afterwards. I prefer to keep the entries ordered from the longest prefix to the shortest while they are being added. The lookup then stays a plain walk that stops at the first fit, and that first fit is the longest one by construction. Asking the host to sort its pairs is the other option, but it would leave this file dependent on an order that it does not check.

For this, OriginTable turns from an alias of a vector of pairs into a small class with add and find, over a PageOrigin struct with named members. The ordering belongs to the class, so the initialisation function cannot append past it by accident. The add method looks for the first entry whose prefix is shorter than the new one and inserts before it. The table has one entry per web view, so the linear search and the insertion in the middle cost nothing worth caring about.

Equal lengths need some care. Two different prefixes of the same length cannot both fit one URL, so their relative order has no effect. Two identical prefixes do fit the same pages, and today the earlier pair wins. Because add only goes in front of strictly shorter prefixes, a later equal prefix lands behind the earlier one, and that result stays the same.

The empty prefix can be stored as "file:" when it is added, because that is exactly what the present test compares against in that case. The lookup then needs only one kind of comparison, and the pair ranks by the five characters it really matches. Any longer file: prefix comes before it. An empty prefix and an explicit "file:" become equal, so the first of those two wins, as it does now. Prefixes for other schemes are unaffected, since they never fit the same URL as "file:". The checks for a missing table and a null page URL stay in originForPage, and the loop still skips pairs without an origin.

A test should hand over the empty prefix and a specific one in both orders and expect the same origin for the store page each time. It should also nest two non-empty prefixes with the shorter one first, and give two equal prefixes with different origins to pin that the first one wins. A page that no prefix fits must still find no origin. The header comment has to state the new rule, since it currently speaks of a prefix of the table without saying which one counts when several fit.

@@ -5,8 +5,10 @@
 // "file://"), or none at all (images, plain GET requests); the maker's web
 // services expect the installer's web origin. The host (WebViewDelegate)
 // hands every web process a table of (page prefix, origin) pairs, one for
-// each web view that has an originForFileSystem. For a page whose URL begins
-// with a prefix of the table (an empty prefix: any file: page), every request
+// each web view that has an originForFileSystem. A page belongs to the pair
+// with the longest prefix that its URL begins with (an empty prefix counts as
+// "file:", so it takes any file: page), wherever that pair stands in the
+// table; of equal prefixes the first one counts. For such a page, every request
 // without an Origin, or whose Origin is a local one ("null", or anything
 // with "file:"), is sent with that pair's origin; an Origin of any other kind
 // (an http or https page's) stays. Pages of every other kind, remote pages and
@@ -16,6 +18,7 @@
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,23 +26,47 @@
 
 namespace {
 
-using OriginTable = std::vector<std::pair<std::string, std::string>>;
+struct PageOrigin {
+  std::string prefix;
+  std::string origin;
+
+  bool covers(const char* pageUri) const {
+    return std::strncmp(pageUri, prefix.c_str(), prefix.size()) == 0;
+  }
+};
+
+// The pairs of the host, kept from the longest prefix to the shortest, so that
+// the first entry that covers a page is also the most specific one.
+class OriginTable {
+ public:
+  // An empty prefix stands for any file: page.
+  void add(const char* prefix, const char* origin) {
+    PageOrigin entry{*prefix ? prefix : "file:", origin};
+    // Behind the entries of the same length: of equal prefixes the first wins.
+    const auto shorter = std::find_if(
+        entries_.begin(), entries_.end(), [&entry](const PageOrigin& other) {
+          return other.prefix.size() < entry.prefix.size();
+        });
+    entries_.insert(shorter, std::move(entry));
+  }
+
+  const std::string* find(const char* pageUri) const {
+    for (const PageOrigin& entry : entries_) {
+      if (entry.covers(pageUri)) return &entry.origin;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<PageOrigin> entries_;
+};
 
 // Read once at start, by the process's main thread; only read afterwards.
 OriginTable* gPageOrigins = nullptr;
 
-bool startsWith(const char* text, const std::string& prefix) {
-  return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
-}
-
 const std::string* originForPage(const char* pageUri) {
   if (!gPageOrigins || !pageUri) return nullptr;
-  for (const auto& [prefix, origin] : *gPageOrigins) {
-    if (prefix.empty() ? startsWith(pageUri, "file:") : startsWith(pageUri, prefix)) {
-      return &origin;
-    }
-  }
-  return nullptr;
+  return gPageOrigins->find(pageUri);
 }
 
 bool isLocalOrigin(const char* origin) {
@@ -75,7 +102,7 @@
     const gchar* prefix = nullptr;
     const gchar* origin = nullptr;
     while (g_variant_iter_next(&iter, "(&s&s)", &prefix, &origin)) {
-      if (origin && *origin) table->emplace_back(prefix ? prefix : "", origin);
+      if (origin && *origin) table->add(prefix ? prefix : "", origin);
     }
   }
   // Lives as long as the process: the engine never unloads an extension.
